Switching the fixed display on or off goes wrong when the same announcement also brings other colours. If the two halves first appear while a whole combination is drawn, the half not being edited keeps the colours of the earlier single display, not those of its stored combination. If fields are mixed anew in the announcement that switches fixing, the copied colours can land on top of the fresh ones, and the legend reads its rows too early. After such an announcement both halves, or the single display, should show what the state holds.

renderPass first lets the four views follow the announcement: display, band, lightDark and websicher. Only then does it look at fixing, through drawDisplay when how.whole is set, or through showFixing(false) when Change::fixing is among the changes. The comment above it explains that the fields come first because the legend and the light/dark field repeat what they show. Switching fixing breaks that rule, because showFixing copies colours and value rows after those readers have had their turn.

The copying happens in both directions. When the halves appear, showFixing calls fillHalves and fillLowerRow, so both halves start as copies of the single display. When they go, fillSingle(!whole) hands the edited half's texts, and its colours in a partial pass, back to the single display. Such a copy is only right while the source still shows the current state. It is wrong as soon as the same announcement has changed the colours.

That combination is possible by design. ColourDocument::Batch merges several operations into one announcement, and Redraw::operator|= ORs their flags, so fieldsMixed, halvesTraded and whole can arrive together with Change::fixing. I still have to check which operations do this today. The render pass should not depend on the answer, since its contract is to draw whatever one announcement says.

The clearest failure is in drawDisplay. It calls showFixing(true) and then paints the other half only if bothHalves is set and the state is fixed. Suppose the single display shows 218, 37, 29 in the big field, and an announcement arrives with whole set, bothHalves false and s.fixiert true, whose stored combination has 0, 146, 141 there. fillHalves puts 218, 37, 29 into both halves, and paintOtherHalf is skipped. The edited half is presumably repainted later in drawDisplay, but the other one keeps 218, 37, 29. With the new condition, drawDisplay notes before showFixing that the halves are about to appear, calls paintOtherHalf, and that half gets 0, 146, 141 from its stored combination.

The check has to come before showFixing, because showFixing ends by telling FixedPanels that the display now matches the state, and after that fixedShown() would answer true. I therefore take the answer into a local first. Simply passing bothHalves as true from renderPass would leave drawDisplay wrong for anyone calling it directly, and it is a public method. Painting the other half on every whole pass would be broader than needed: halves already on show do not start as copies, and the bothHalves flag exists to ask for that repaint.

The second failure is in the partial pass. Take fixing being switched off in separate adjustment while the right half is edited, with one field mixed anew from colour A to colour B in the same announcement. Today display->follow comes first and, as fieldsMixed demands, probably paints B; then fillSingle(true) copies the right half's A over it. The repaint that would repair this is skipped for exactly this case, on the grounds that the right half's colours are the state's. If showFixing(false) runs before the views follow, A is copied first and B is painted over it.

The same reordering helps the legend and the web-safe view. BandAngleControls::colourLegend repeats the value-row swatches of the combination being edited, and those rows are filled, cleared or prepared again by showFixing. With the switch done first, each follower reads rows that are already in their final place. I prefer this to calling the legend a second time after showFixing, which would fix one reader and leave the others reading early.

Reordering alone is not enough when the halves appear together with newly mixed fields. display->follow would then bring the edited half up to date, but the other half would remain a copy of the old single display. So I treat halves that appear along with fieldsMixed or halvesTraded as a whole drawing, and drawDisplay then paints both. A plain switch to fixed, with neither flag, keeps the cheap path, because there the copies are correct.

There is a related wrong assumption about trading. The hold on the panels is taken whenever how.halvesTraded is set, because both halves are said to be on show already. If the halves only appear in this very pass, that is not true, and holding the panels would probably block the painting they need. The hold should therefore apply only when the halves are not just appearing. For an ordinary trade between visible halves the expression still gives true, so nothing changes there.

Layout needs the same care as colour. showFixing takes the other half's mode from s.fixStand.fixModus, but calls the showHalf overload without a state, and that overload works from the document's own combination. FixedPanels has another overload meant for the half not edited, and paintOtherHalf already uses it. If the stored combination has another field count, the row is probably laid out for the wrong one. I will build the stored combination once, in a file-local helper that both functions use, and pass it to that overload. The left half stays on top whichever is shown last, so the calling order does not matter.

The helpers stay in an unnamed namespace, since the class declaration does not have to change for them. Moving the construction of andere out of paintOtherHalf keeps its assignments exactly as they are, including the flipped fixLinksAktiv and the two step counts. Two comments also need correcting: the one on the order of the pass, and the one claiming that the right half's colours are always the state's, which only holds until fields mixed in the same announcement are painted.

Tests should merge operations inside one Batch and inspect the panels after the single announcement. One should switch to a fixed state whose stored combination differs from the edited one, without bothHalves, and expect each half to show its own colours. Another should leave fixing in separate adjustment from the right half while a field is mixed, and expect the new colour. A plain toggle in both directions, and an ordinary trade of visible halves, should be pinned down as well, so that the cheap paths keep their results.

@@ -16,22 +16,54 @@
 #include "ui/layout/WindowLayoutUi.h"
 #include "ui/widgets/ColourPanel.h"
 
+namespace
+{
+
+// The state is fixed, but the display still shows the single combination.
+bool halvesAppear(const MainState& s, const FixedPanels& fixedHalves)
+{
+    return s.fixiert && !fixedHalves.fixedShown();
+}
+
+// The half not edited as a state of its own: the stored combination, computed
+// as opening a file computes it.
+MainState otherHalf(const MainState& s)
+{
+    MainState andere = snapshotState(s.fixStand, s.nurWebsicher);
+    andere.fixiert = true;
+    andere.fixLinksAktiv = !s.fixLinksAktiv;
+    andere.fixStand = s.fixStand;
+    andere.actionSet.fixieren = true;
+    andere.stufenFixLinks = s.stufenFixLinks;
+    andere.stufenFixRechts = s.stufenFixRechts;
+    return andere;
+}
+
+} // namespace
+
 DisplayRender::DisplayRender(DisplayHost& host, DisplayParts& parts) : m_host(host), m_parts(parts) {}
 
-// One pass per announcement, in a fixed order: the fields first, since the
-// angle controls' legend and the light/dark field repeat what they show.
+// One pass per announcement, in a fixed order: fixing switched first, since it
+// copies colours and value rows; then the fields, since the angle controls'
+// legend and the light/dark field repeat what they show. A whole combination
+// is drawn anew at the end.
 void DisplayRender::renderPass(Changes was, Redraw how)
 {
-    // Traded halves: both are on show already, with their colours and values.
-    const auto held = m_parts.panelHold.hold(how.halvesTraded);
+    const bool appearing = halvesAppear(m_host.state(), *m_parts.fixedPanels);
+    // Halves that appear start as copies of the single display. When colours
+    // changed in the same announcement, the copies are out of date: all is drawn.
+    const bool whole = how.whole || (appearing && (how.fieldsMixed || how.halvesTraded));
+    // Traded halves: both are on show already, with their colours and values,
+    // unless they only appear now.
+    const auto held = m_parts.panelHold.hold(how.halvesTraded && !appearing);
+    if (!whole && (was & Change::fixing))
+        showFixing(false);
     m_parts.display->follow(was, how);
     m_parts.band->follow(was, how);
     m_parts.lightDark->follow(was);
     m_parts.websicher->follow(was);
-    if (how.whole)
+    if (whole)
         drawDisplay(how.bothHalves);
-    else if (was & Change::fixing)
-        showFixing(false);
 }
 
 void DisplayRender::connectDocument()
@@ -45,8 +77,11 @@
 void DisplayRender::drawDisplay(bool bothHalves)
 {
     const MainState& s = m_host.state();
+    // Halves that appear hold the earlier single display's colours: the one not
+    // edited is then drawn from the stored combination in any case.
+    const bool appearing = halvesAppear(s, *m_parts.fixedPanels);
     showFixing(true);
-    if (bothHalves && s.fixiert)
+    if (appearing || (bothHalves && s.fixiert))
         paintOtherHalf();
     // The wheel turns by the marker's place: the marker moves first.
     if (!m_host.colourDocument().window().inputOnOuterField)
@@ -68,21 +103,23 @@
 {
     const MainState& s = m_host.state();
     FixedPanels& fixedHalves = *m_parts.fixedPanels;
-    if (s.fixiert && !fixedHalves.fixedShown()) {
-        const HarmonyMode andere = static_cast<HarmonyMode>(s.fixStand.fixModus);
+    if (halvesAppear(s, fixedHalves)) {
+        const MainState andere = otherHalf(s);
         fixedHalves.fillHalves();
         m_parts.display->fillLowerRow();
         fixedHalves.showOnBackground();
         // Fields an earlier fixed session showed in the left half must not stay.
         fixedHalves.hideEverything();
-        fixedHalves.showHalf(s.fixLinksAktiv ? andere : s.harmonyMode(), false);
-        fixedHalves.showHalf(s.fixLinksAktiv ? s.harmonyMode() : andere, true);
+        // Each half is laid out for its own combination.
+        fixedHalves.showHalf(s.harmonyMode(), s.fixLinksAktiv);
+        fixedHalves.showHalf(andere.harmonyMode(), andere.fixLinksAktiv, andere);
         m_parts.singlePanels->hideAll();
     } else if (!s.fixiert && fixedHalves.fixedShown()) {
         const bool left = fixedHalves.leftShown();
         fixedHalves.fillSingle(!whole);
         m_parts.display->clearLowerRow();
-        // Separate adjustment keeps the right half's colours, which then are the state's.
+        // Separate adjustment keeps the right half's colours, which then are the state's;
+        // fields mixed in the same announcement are painted after this.
         if (!whole && !(s.separatModus && !left)) {
             // The upper row may still be laid out for the right half's mode.
             m_parts.display->prepareValueRows(s.harmonyMode());
@@ -94,18 +131,11 @@
     fixedHalves.displayed();
 }
 
-// The half not edited shows the stored combination, computed as opening a
-// file computes it and drawn by the routines that draw the edited half.
+// The half not edited shows the stored combination, drawn by the routines
+// that draw the edited half.
 void DisplayRender::paintOtherHalf()
 {
-    const MainState& s = m_host.state();
-    MainState andere = snapshotState(s.fixStand, s.nurWebsicher);
-    andere.fixiert = true;
-    andere.fixLinksAktiv = !s.fixLinksAktiv;
-    andere.fixStand = s.fixStand;
-    andere.actionSet.fixieren = true;
-    andere.stufenFixLinks = s.stufenFixLinks;
-    andere.stufenFixRechts = s.stufenFixRechts;
+    const MainState andere = otherHalf(m_host.state());
     const HarmonyMode harmonyMode = andere.harmonyMode();
     m_parts.fixedPanels->showHalf(harmonyMode, andere.fixLinksAktiv, andere);
     // Fields of another mode this half showed earlier go.
